The MP4 write tests only store samples that last 3600 ticks and have a rendering offset of 0. A mistake in how the layer stores or sums sample times could therefore pass unnoticed. Please cover recordings whose sample durations vary, samples written without a duration of their own, and rendering offsets that begin partway through the recording. Each should read back with the right decode time, duration and offset. Wherever these tests read samples back, the track's total duration should also match the samples, including after a full medium has cut a recording short.

The weak point is `expect_samples`. It expects sample `id` to start at `(id - 1) * 3600u`, to last 3600 ticks and to have a `renderOffset` of 0. Those constants are built into the helper, so it can only check a recording with perfectly even frames. The full-medium test writes exactly such samples, with a duration of 3600 and an offset of 0 in its `MP4WriteSample` call.

Even frames hide a whole class of mistakes. If the reader computed a start time by multiplying the sample index by the first duration, instead of summing the durations that come before it, the present check would still pass. The same is true of a writer that kept one duration for the whole track, or one that silently dropped the rendering offset. With identical durations and zero offsets, right and wrong bookkeeping give the same numbers.

The layer promises more than that. `MP4WriteSample` takes a duration and a rendering offset for each sample, and `MP4_INVALID_DURATION` is documented to take the sample duration given when the track was added. `MP4ReadSample` is documented to return the decode time, the duration and the rendering offset. These promises are what I want the write tests to hold the code to.

I want the expected timing to be data that the test supplies. A small struct, `SampleTiming`, holds a duration and a rendering offset, and its defaults are 3600 ticks and 0. `expect_samples` takes one entry per access unit and keeps a running `time`, which it compares with `s.time` before adding the entry's duration. A test with even frames then passes a vector of default entries and is checked against the same values as today.

An alternative is to leave `expect_samples` alone and write a separate comparison loop in each new test. That would repeat the byte comparison and the sync-flag check, and the copies could drift apart. Another option is a default argument in which an empty vector means even frames. I prefer to make callers say what they expect, because an empty list that stands for fifty regular samples is easy to misread. The helper also asserts that both vectors have the same size, so a short list cannot lead to a read past its end.

Take durations that repeat 3600, 3600, 1800, 9000. The fourth sample must start at 3600 + 3600 + 1800 = 9000 and last 9000 ticks, so the fifth starts at 18000. The present formula gives 10800 for the fourth and 14400 for the fifth, so the existing helper would reject a correct file of this kind. The new one accepts it and rejects a reader that multiplies instead of summing.

The two equal durations in a row are deliberate. MP4 stores decode durations as runs of equal values, so the pattern contains a run of two followed by two runs of one. That exercises both the step within a run and the step from one run to the next. An alternating pattern alone would never take the step within a run, and even frames never take the step between runs.

Over 50 frames the pattern completes 12 cycles of 18000 ticks and then adds two frames of 3600. That makes 223200 ticks, or 2.48 s at 90 kHz. I state this total as a literal in the test, so it does not depend on the sum in the helper. The frame rate must then be 50 / 2.48, and `ffprobe` must report a duration of 2.480000 and decode all 50 frames. I leave out a run of `ffmpeg` to the null output here, because uneven timestamps may make the tool print messages about its own output timing, which would say nothing about the file.

For omitted durations, the written list and the expected list have to differ. Every other sample is written with `MP4_INVALID_DURATION` to a track whose sample duration is 4500, and the samples between them state 3600 explicitly. The first sample must then read back as 4500 ticks, the second must start at 4500, and the third must start at 8100. Using a value other than 3600 matters, because otherwise a hard-coded 3600 would look like the track's own duration.

Rendering offsets start at the eleventh sample and repeat 7200, 0, 3600. A writer that begins recording offsets only when the first nonzero one arrives has to account for the ten samples before it, and this layout would expose a shift. The durations stay at 3600, so the decode times must still be even. If an offset leaked into the decode time, the eleventh sample would start at 43200 instead of 36000. The stream itself has no B frames, which does not matter here, since the test compares stored values and does not judge playback order.

At its end, `expect_samples` also compares `MP4GetTrackDuration` with the accumulated time. In the full-medium test this pins down something the per-sample checks miss: a refused sample must not add its 3600 ticks to the track. If ten samples were accepted, the total has to be 36000, and 39600 would mean that the refused write left a trace. The real accepted count may be higher, because the size limit only guarantees room for at least ten samples, so the expected timing is built from `accepted`.

The new tests need a file with a track and its parameter sets, which the full-medium test currently builds inline. I move that setup into the fixture as `create_recording`, and `record` builds on it to write the whole stream with a given timing list and close the file. Both return void so that they can use the ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

One value in the full-medium setup changes with this move. The track is currently added with a sample duration of 90000, and it will be added with 3600. That has no bearing on the result, because every write in that test gives its duration explicitly. The limit computation, the signal handling and the order of the checks stay as they are, and the file is still created before the size limit applies.

The expected numbers rest on the documented behaviour of the layer, so no production code should need to change. When a check fails, the time, duration and offset comparisons now also print the sample id. With uneven values that is useful, since the first wrong id shows whether the fault starts at a run boundary, at the first offset or right at the beginning.

@@ -11,6 +11,13 @@
 
 // 50 frames of 3600 ticks at 90 kHz last 2 s, the duration ffprobe must report.
 constexpr int kFrames = 50;
+constexpr MP4Duration kFrameTicks = 3600;
+
+// How one sample lies in time; the defaults are those of an evenly paced recording.
+struct SampleTiming {
+  MP4Duration duration = kFrameTicks;
+  MP4Duration renderOffset = 0;
+};
 
 struct Mp4WriteTest : Mp4Fixture {
   H264Stream stream;
@@ -22,22 +29,56 @@
     ASSERT_FALSE(stream.sps.empty());
     ASSERT_FALSE(stream.pps.empty());
   }
+
+  // Creates a recording whose only track has the stream's parameter sets and no samples yet.
+  // sampleDuration is what samples written without a duration of their own get.
+  void create_recording(const std::string& file, MP4Duration sampleDuration, MP4FileHandle& f, MP4TrackId& track) {
+    f = MP4CreateEx(file.c_str());
+    ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+    ASSERT_TRUE(MP4SetTimeScale(f, 90000));
+    track = MP4AddH264VideoTrack(f, 90000, sampleDuration, 320, 240, stream.sps[1], stream.sps[2], stream.sps[3], 3);
+    ASSERT_NE(track, MP4_INVALID_TRACK_ID);
+    MP4AddH264SequenceParameterSet(f, track, stream.sps.data(), static_cast<uint16_t>(stream.sps.size()));
+    MP4AddH264PictureParameterSet(f, track, stream.pps.data(), static_cast<uint16_t>(stream.pps.size()));
+  }
+
+  // Writes the whole stream with one timing per access unit and closes the file.
+  void record(const std::string& file, MP4Duration sampleDuration, const std::vector<SampleTiming>& timing) {
+    ASSERT_EQ(timing.size(), stream.units.size());
+    MP4FileHandle f = MP4_INVALID_FILE_HANDLE;
+    MP4TrackId track = MP4_INVALID_TRACK_ID;
+    ASSERT_NO_FATAL_FAILURE(create_recording(file, sampleDuration, f, track));
+    for (size_t i = 0; i < timing.size(); ++i) {
+      Bytes sample = to_avcc(stream.units[i]);
+      ASSERT_TRUE(MP4WriteSample(f, track, sample.data(), static_cast<uint32_t>(sample.size()), timing[i].duration,
+                                 timing[i].renderOffset, stream.units[i].idr))
+          << i;
+    }
+    ASSERT_TRUE(MP4Close(f));
+  }
 };
 
-// Reads every sample back and compares it with the access units it came from.
-void expect_samples(MP4FileHandle f, MP4TrackId track, const std::vector<AccessUnit>& units) {
+// Reads every sample back and compares it with the access unit and the timing it came from.
+void expect_samples(MP4FileHandle f, MP4TrackId track, const std::vector<AccessUnit>& units,
+                    const std::vector<SampleTiming>& timing) {
+  ASSERT_EQ(timing.size(), units.size());
+  MP4Timestamp time = 0;
   ASSERT_EQ(MP4GetTrackNumberOfSamples(f, track), units.size());
   for (MP4SampleId id = 1; id <= units.size(); ++id) {
     ReadSample s = read_sample(f, track, id);
     ASSERT_TRUE(s.ok) << id;
     EXPECT_EQ(s.data, to_avcc(units[id - 1])) << id;
-    // Samples follow back to back: sample 3 starts at 2 × 3600 = 7200.
-    EXPECT_EQ(s.time, (id - 1) * 3600u);
-    EXPECT_EQ(s.duration, 3600u);
-    EXPECT_EQ(s.renderOffset, 0);
+    // Samples follow back to back: each starts where the durations before it end.
+    const SampleTiming& expected = timing[id - 1];
+    EXPECT_EQ(s.time, time) << id;
+    EXPECT_EQ(s.duration, expected.duration) << id;
+    EXPECT_EQ(s.renderOffset, static_cast<int64_t>(expected.renderOffset)) << id;
+    time += expected.duration;
     // The sync flag must be set exactly on the IDR access units.
     EXPECT_EQ(s.sync, units[id - 1].idr) << id;
   }
+  // The track lasts exactly as long as its samples together.
+  EXPECT_EQ(MP4GetTrackDuration(f, track), time);
 }
 
 TEST_F(Mp4WriteTest, RecordingPlaysInStandardTools) {
@@ -85,7 +126,7 @@
   EXPECT_EQ(sets.sps, std::vector<Bytes>{stream.sps});
   EXPECT_EQ(sets.pps, std::vector<Bytes>{stream.pps});
 
-  expect_samples(f, track, stream.units);
+  expect_samples(f, track, stream.units, std::vector<SampleTiming>(kFrames));
 
   // Caller buffers: a sample larger than the buffer fails, one that fits is read.
   Bytes first = to_avcc(stream.units[0]);
@@ -126,16 +167,67 @@
   MP4Close(f);
 }
 
+TEST_F(Mp4WriteTest, UnevenDurationsAddUpToTheSampleTimes) {
+  // Two equal durations in a row, then a short and a long one: 18000 ticks per cycle.
+  constexpr MP4Duration kDurations[] = {3600, 3600, 1800, 9000};
+  std::vector<SampleTiming> timing(kFrames);
+  for (size_t i = 0; i < timing.size(); ++i) timing[i].duration = kDurations[i % 4];
+  std::string file = path("uneven.mp4");
+  ASSERT_NO_FATAL_FAILURE(record(file, kFrameTicks, timing));
+
+  MP4FileHandle f = MP4Read(file.c_str());
+  ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+  expect_samples(f, 1, stream.units, timing);
+  // 12 cycles and two more frames: 12 × 18000 + 2 × 3600 = 223200 ticks, which is 2.48 s.
+  EXPECT_EQ(MP4GetTrackDuration(f, 1), 223200u);
+  EXPECT_DOUBLE_EQ(MP4GetTrackVideoFrameRate(f, 1), kFrames / 2.48);
+  EXPECT_TRUE(MP4Close(f));
+
+  auto info = ffprobe("-count_frames -show_entries stream=nb_read_frames,duration", file);
+  EXPECT_EQ(info["streams.stream.0.nb_read_frames"], std::to_string(kFrames));
+  EXPECT_EQ(info["streams.stream.0.duration"], "2.480000");
+}
+
+TEST_F(Mp4WriteTest, OmittedDurationTakesTheTracksSampleDuration) {
+  // Differs from kFrameTicks, so the two kinds of sample can be told apart.
+  constexpr MP4Duration kTrackDefault = 4500;
+  std::vector<SampleTiming> written(kFrames);
+  std::vector<SampleTiming> expected(kFrames);
+  for (size_t i = 0; i < written.size(); i += 2) {
+    written[i].duration = MP4_INVALID_DURATION;
+    expected[i].duration = kTrackDefault;
+  }
+  std::string file = path("default.mp4");
+  ASSERT_NO_FATAL_FAILURE(record(file, kTrackDefault, written));
+
+  MP4FileHandle f = MP4Read(file.c_str());
+  ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+  expect_samples(f, 1, stream.units, expected);
+  EXPECT_TRUE(MP4Close(f));
+}
+
+TEST_F(Mp4WriteTest, RenderingOffsetsLeaveTheDecodeTimesAlone) {
+  // The first ten samples have no offset, so the offsets begin in the middle of the track.
+  constexpr size_t kFirstOffset = 10;
+  constexpr MP4Duration kOffsets[] = {7200, 0, 3600};
+  std::vector<SampleTiming> timing(kFrames);
+  for (size_t i = kFirstOffset; i < timing.size(); ++i) timing[i].renderOffset = kOffsets[(i - kFirstOffset) % 3];
+  std::string file = path("offsets.mp4");
+  ASSERT_NO_FATAL_FAILURE(record(file, kFrameTicks, timing));
+
+  MP4FileHandle f = MP4Read(file.c_str());
+  ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+  expect_samples(f, 1, stream.units, timing);
+  EXPECT_TRUE(MP4Close(f));
+}
+
 // A full medium: the write that fails and every later one are refused, and the
 // samples before it stay playable once the file is closed.
 TEST_F(Mp4WriteTest, SamplesBeforeAFailedWriteStayPlayable) {
   std::string file = path("rec.mp4");
-  MP4FileHandle f = MP4CreateEx(file.c_str());
-  ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
-  ASSERT_TRUE(MP4SetTimeScale(f, 90000));
-  MP4TrackId track = MP4AddH264VideoTrack(f, 90000, 90000, 320, 240, stream.sps[1], stream.sps[2], stream.sps[3], 3);
-  MP4AddH264SequenceParameterSet(f, track, stream.sps.data(), static_cast<uint16_t>(stream.sps.size()));
-  MP4AddH264PictureParameterSet(f, track, stream.pps.data(), static_cast<uint16_t>(stream.pps.size()));
+  MP4FileHandle f = MP4_INVALID_FILE_HANDLE;
+  MP4TrackId track = MP4_INVALID_TRACK_ID;
+  ASSERT_NO_FATAL_FAILURE(create_recording(file, kFrameTicks, f, track));
 
   constexpr size_t kWritten = 10;
   // Room for the headers ahead of the samples, plus the first ten samples added below, so at least
@@ -155,7 +247,7 @@
   bool failed = false;
   for (const auto& unit : stream.units) {
     Bytes sample = to_avcc(unit);
-    bool ok = MP4WriteSample(f, track, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, unit.idr);
+    bool ok = MP4WriteSample(f, track, sample.data(), static_cast<uint32_t>(sample.size()), kFrameTicks, 0, unit.idr);
     if (ok) {
       // Once a write is refused, no later one may succeed, so the file holds no gap.
       EXPECT_FALSE(failed) << "write accepted after a failure";
@@ -171,8 +263,10 @@
 
   f = MP4Read(file.c_str());
   ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
-  // Exactly the accepted samples must read back, in order.
-  expect_samples(f, 1, std::vector<AccessUnit>(stream.units.begin(), stream.units.begin() + accepted));
+  // Exactly the accepted samples must read back, in order, and the refused ones must not
+  // lengthen the track.
+  expect_samples(f, 1, std::vector<AccessUnit>(stream.units.begin(), stream.units.begin() + accepted),
+                 std::vector<SampleTiming>(accepted));
   MP4Close(f);
   CommandResult decode = run_command("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
   EXPECT_EQ(decode.status, 0);
